The item dialog tests check that renaming, adding or refusing a unit leaves the unit box right, but hardly what an item saved afterwards holds. Where a saved unit is compared, the selected line and the unit number are equal, so a mix-up of the two would go unnoticed. A rename changes the order of the box.

Please cover saving after a unit was added, refused, left blank or renamed, in add mode, and stepping through a type after a rename in change mode. A wrong number would silently give items another unit in the user's catalogue.

The unit box works with two different integers. `dialog.unitLine` is the line selected in the box, and `ItemRec::unit` is the index into `Units` that an item stores. `Maintenance::UnitXlate` exists to translate between them: mode 1 gives the box line for a unit number, and mode 2 gives the unit number for a box line.

The test that adds "bunch" checks `dialog.unitLine` against 4, and after the save it checks `catalogue.Items[2].unit` against 4 as well. The line and the number are therefore the same value. If the dialog stored the selected line without translating it, this test would still pass, so it does not show that the translation happens.

The two neighbouring situations stop earlier. After a refused unit the test checks that the selection is line 0, that `MeasBox` is empty and that the focus is asked back to `MeasBox`, and then the script ends. After a blank name it checks that unit 2 is still "lb" and that the box shows "lb", and then it ends too. Neither goes on to save an item, although saving is what the user does next.

A rename is the case that separates the two integers. The renamed unit keeps its number in the table, while its line moves to the end of the box. If "each" becomes "piece" in the sample, the box reads blank, "lb", "dozen", "piece". Line 1 is then unit 2, line 2 is unit 3 and line 3 is unit 1, so only the blank line still agrees with its number.

I choose "each" for the new cases because it is the first named unit. Renaming the last one would move nothing, and renaming "lb" would leave "each" on line 1 with number 1, where a missing translation cannot be noticed. With "each" moved to the end, each of the three named units reveals the mistake.

For add mode I want one opening that renames the unit and then saves four items, one for each line of the box. As an example, the first case selects line 1, which shows "lb", and saves the item at entry 2. The correct stored value is 2, and a dialog that stored the line would leave 1 there and fail. The present check on "bunch" gives 4 under both behaviours, so it cannot tell them apart.

After each of these saves I also check what the box shows. Add mode keeps the unit for the next item, so the selection should still be on the chosen line with its name in the edit field. If the box were positioned by unit number after the save, line 1 would become line 2 and show "dozen". The blank line comes last in the list, which makes sure that 0 is stored after other units have been in use.

Change mode needs a case of its own, because there the translation runs in both directions. Each step saves the current item, which turns a line into a number, and then shows the next item, which turns a number into a line. I open on Milk, rename its unit and step through Dairy. Butter must show line 1 with "lb", Eggs line 2 with "dozen", and Milk, once the steps wrap around, line 3 with "piece".

At the end of that walk I compare the tables with a copy of the catalogue taken before the command, in which only `Units[1]` is set to "piece". `tablesDifference` from the database fixture already does this comparison and returns a text that names the first entry that differs. That is stronger than checking three unit numbers, because it also shows that the repeated saves leave descriptions, aisles and prices as they were. `changedSince` does not fit here, since it also compares the change tracking, and the rename is meant to mark a change.

I also open the dialog a second time on Milk. `ItemDialog::open` refills the unit box from `Units`, so the order returns to that of the table and "piece" is on line 1 again. This matters because the fixture uses one dialog object for all openings. An order kept from the first opening would show "piece" on line 3.

For the refusal cases I extend the existing loop instead of writing a separate test, since it already runs through a No, a full table and a name that exists. The dialog opens on Milk, so the unit it starts with is 1. After the refusal the blank line is selected, and the item saved at entry 2 must therefore hold 0. A dialog that looked right but went back to the opening unit internally would store 1. The save has to come after the `changedSince` check, because it changes the tables on purpose.

The blank name gets the same treatment. The script selects "lb", types blanks over it and sees "lb" return, and the item saved next must hold 2 and not the opening 1. In the test for "bunch" I save a second item as well, so that the new unit is also shown to stay for the item that follows. Both entries must then hold 4.

Several scripts now need the same three actions, so a small helper in the fixture is worthwhile. It enters `DescBox`, fills it and presses Ok. Entering the description first is closer to a real user than only assigning the text, particularly after a refusal that has sent the focus to `MeasBox`. Two more helpers read an item's unit number and check the selected line together with the edit field, which keeps line and number clearly apart in the tests.

No production code has to change, since the header already describes the behaviour that these cases expect. The one assumption I make is that a rename works in change mode exactly as in add mode. The header states no difference between the modes for the unit box, so it is probably so. I avoid renaming a unit to a name that another one already has, because which number such a line stands for is a separate question.

@@ -57,6 +57,19 @@
     }
     std::string description(int at) const {
         return catalogue.Items[static_cast<std::size_t>(at)].description.trimmed();
+    }
+    // Names the item and presses Ok, as a user does who has come back to the description.
+    void saveAs(const std::string& text) {
+        dialog.enter(ItemField::DescBox);
+        dialog.DescBox = text;
+        dialog.CmdBtn(CMD_OK);
+    }
+    // The number of the unit an item holds, whatever line of the unit box shows it.
+    int unitOf(int at) const { return catalogue.Items[static_cast<std::size_t>(at)].unit; }
+    // Checks the unit box: its selected line and the text in its edit field.
+    void expectUnitShown(int line, const std::string& name) const {
+        EXPECT_EQ(dialog.unitLine, line);
+        EXPECT_EQ(dialog.MeasBox, name);
     }
     std::string unitName(int k) const {
         return catalogue.Units[static_cast<std::size_t>(k)].trimmed();
@@ -210,13 +223,15 @@
         EXPECT_EQ(dialog.unitLine, 4);
         EXPECT_EQ(dialog.takeFocusRequest(), ItemField::DescBox); // the opening's, not a refusal
 
-        dialog.DescBox = "Radishes";
-        dialog.CmdBtn(CMD_OK);
-    });
-    // The new item goes in directly after Milk, the line the command was called on, and holds the
-    // new unit's number.
+        saveAs("Radishes");
+        saveAs("Turnips");
+    });
+    // The new items go in directly after Milk, the line the command was called on, and both hold
+    // the new unit's number.
     EXPECT_EQ(description(2), "Radishes");
-    EXPECT_EQ(catalogue.Items[2].unit, 4);
+    EXPECT_EQ(unitOf(2), 4);
+    EXPECT_EQ(description(3), "Turnips");
+    EXPECT_EQ(unitOf(3), 4);
 }
 
 // One attempt to add a unit that must fail, with the capacity and the answers that lead to it.
@@ -264,7 +279,11 @@
             EXPECT_EQ(dialog.unitLine, 0);
             EXPECT_EQ(dialog.MeasBox, "");
             EXPECT_EQ(dialog.takeFocusRequest(), ItemField::MeasBox);
+            saveAs("Radishes");
         });
+        // The dialog opened with Milk's unit 1, so 0 can only come from the blank line.
+        EXPECT_EQ(description(2), "Radishes");
+        EXPECT_EQ(unitOf(2), 0);
     }
 }
 
@@ -307,7 +326,11 @@
         EXPECT_EQ(typeUnit(2, "  "), "");
         EXPECT_EQ(unitName(2), "lb");
         EXPECT_EQ(dialog.MeasBox, "lb");
-    });
+        saveAs("Cheese");
+    });
+    // The unit chosen before the blanks were typed, not the 1 the dialog opened with.
+    EXPECT_EQ(description(2), "Cheese");
+    EXPECT_EQ(unitOf(2), 2);
 }
 
 // Only the description is emptied after a save. Unit, aisles and prices stay for the next item,
@@ -351,6 +374,35 @@
     EXPECT_EQ(catalogueProblem(catalogue), "");
 }
 
+// A line of the unit box, the name it shows, and the number of that unit in the table.
+struct ChosenLine {
+    int line;
+    std::string name;
+    int unit;
+};
+
+TEST_F(ItemDialogTest, ALineChosenAfterARenameIsSavedAsTheNumberOfItsUnit) {
+    // Unit 1 is renamed and moves to the end of the box, so that only the blank line still has
+    // the number of its unit.
+    const ChosenLine cases[] = {{1, "lb", 2}, {2, "dozen", 3}, {3, "piece", 1}, {0, "", 0}};
+    withDialog(1, REQ_ADD, [&] {
+        prompts.answers = {MsgAnswer::Yes};
+        typeUnit(1, "piece");
+        expectUnitShown(3, "piece");
+        int at = 2; // the first item goes in behind Milk, each other one behind the last
+        for (const ChosenLine& chosen : cases) {
+            SCOPED_TRACE("line " + std::to_string(chosen.line));
+            dialog.selectUnitLine(chosen.line);
+            saveAs("Item" + std::to_string(chosen.line));
+            EXPECT_EQ(unitOf(at), chosen.unit);
+            // The unit stays for the next item, on the same line.
+            expectUnitShown(chosen.line, chosen.name);
+            ++at;
+        }
+    });
+    EXPECT_EQ(catalogueProblem(catalogue), "");
+}
+
 TEST_F(ItemDialogTest, AddingEndsWhenTheTableIsFull) {
     // The sample's LastItem is 10, so there is room for exactly one more entry.
     catalogue.MaxItems = 11;
@@ -461,6 +513,39 @@
             EXPECT_EQ(dialog.DescBox, "Apples");
         }
     });
+}
+
+// A page key, the entry it leads to, and what the unit box must show there.
+struct UnitStep {
+    int key;
+    int landsOn;
+    int line;
+    std::string name;
+};
+
+TEST_F(ItemDialogTest, SteppingAfterARenameShowsAndKeepsTheUnitOfEachItem) {
+    // The new name is all that may differ in the tables afterwards, although each step saves.
+    Catalogue expected = catalogue;
+    expected.Units[1] = "piece";
+    // Milk, Butter and Eggs hold units 1, 2 and 3, which the rename puts on lines 3, 1 and 2.
+    const UnitStep steps[] = {{CMD_NEXT, 2, 1, "lb"},
+                              {CMD_NEXT, 3, 2, "dozen"},
+                              {CMD_NEXT, 1, 3, "piece"},
+                              {CMD_PREVIOUS, 3, 2, "dozen"}};
+    withDialog(1, REQ_CHANGE, [&] {
+        prompts.answers = {MsgAnswer::Yes};
+        typeUnit(1, "piece");
+        expectUnitShown(3, "piece");
+        for (const UnitStep& step : steps) {
+            SCOPED_TRACE("to entry " + std::to_string(step.landsOn));
+            dialog.CmdBtn(step.key);
+            EXPECT_EQ(catalogue.CurItem, step.landsOn);
+            expectUnitShown(step.line, step.name);
+        }
+    });
+    EXPECT_EQ(tablesDifference(expected, catalogue), "");
+    // The next opening fills the box from the table again, so the lines are back in its order.
+    withDialog(1, REQ_CHANGE, [this] { expectUnitShown(1, "piece"); });
 }
 
 // A command, the number of saves made before Cancel, and the message expected from it.
